The collision tests say little about what a contact reports. In the falling-ball and compound-crate tests, only the falling side's collision data is inspected. The end of a contact is checked only as a line in the log, and no case calls off a resting contact without moving the bodies.

Please cover the report from both sides, for static ground, compound bodies and two moving bodies. Also cover what the end of a contact carries, and how a resting contact ends and returns through ignoring, layers, switching the ground off, or making it a trigger. Gameplay callbacks rely on these documented promises.

TouchAndPartOnce is the test that looks hardest at a Collision, and it looks at only one of the two. It attaches a listener to the ground and discards the returned pointer, then keeps the ball's listener and examines its lastCollision. The ground contributes the lines "ground hit ball" and "ground part ball" to the log, and nothing else about its view is checked.

That matters because Collision.h defines every field relative to the receiver. The normal points from the other collider towards this one, relativeVelocity is this side's velocity minus the other's, and impulse is what pushes this side. The engine therefore has to turn three vectors round and swap two collider pointers for one of the two receivers. A mistake there would leave the present test green as long as the ball happens to be the side that is right.

A concrete case shows the gap. Suppose the step resolves the landing with an upward impulse of 5 and both sides are handed (0, 5, 0). The present check, hit.impulse.y greater than 0, passes for the ball, and the ground's wrong value goes unnoticed. If the two impulses must cancel, their sum has length 10 against a limit of 1e-3, and the test fails where it should.

I want that rule in one place, so the fixture gets a helper, ExpectMirrored, that takes two Collision values. It requires at least one contact and equal contact counts, then compares thisCollider with otherCollider crosswise and checks that the normals cancel. After that it checks that the relative velocities and the impulses cancel. I leave contact points out, because the header does not say whether both sides are given the identical point, and a test should not settle that by accident.

The end of a contact is even less covered. After the ball is lifted to height 3, the test compares four log lines and stops. The header promises that contacts is empty on exit and impulse is zero, while the other fields still describe the other side. ContactLog writes the "part" line but does not store the Collision it receives, so a test has nothing to inspect.

The shared fixture header could keep the exit data for everyone, but only these tests need it, and OnCollisionExit is a protected virtual that a subclass can extend. I therefore derive a small listener here, CollisionPartingLog, which calls the base version and then copies the collision into lastParting. Calling the base first keeps the log text and its order as they are. The distinctive class name is deliberate: component types are registered by their demangled name, and a second type under the same name counts as a programming error.

An empty contacts vector and a zero impulse are also the defaults of a fresh Collision, so those two checks alone would pass even if no exit had been stored. For that reason I also check the other side's identity on exit. The ball must be told of the ground with a null rigidbody, and the ground must be told of the ball together with the ball's body. Those pointers can only come from a delivered exit.

Static ground is the easy half of the mirror rule, since one velocity is zero. I add a pair of moving balls without gravity, the left one at 3 m/s to the right and the right one at 1 m/s to the left. Their centres are 2 m apart and each radius is 0.5, so the gap of 1 m closes at 4 m/s in about 13 steps of 0.02 s, and 20 steps are enough. The left side must be told a relative velocity of 4 along x, a normal of -1 along x and a negative impulse. A speed that forgot the other body would read 3 and be caught.

In that test I assert only that both hits are logged, not the complete log. Whether two free balls stay together after the impact depends on restitution and on how the overlap is corrected, and neither is what the test is about. The collision values are captured when the contact begins, so a later parting does not disturb them.

The compound test has the same one-sided view. It checks which part of the crate touched, by name, through the crate's own listener. The header says that gameObject and rigidbody name the other body, while collider names the part that touched. Only a receiver opposite the compound body can show that difference, so the ground gets a listener in all three cases. With the low part ignored, it must see the crate as gameObject, the crate's body as rigidbody and the high part's collider, and the two reports must mirror each other.

The last gap is a contact that ends although nobody moves away. Collider.h separates two kinds. A pair that stops qualifying, because it is ignored or its layers no longer collide, gets a leave. A collider that is switched off or deactivated drops its pairs silently. Both kinds get a new enter when they come back, and confusing them would either leave game code waiting for an exit or send it one it does not expect. A table with a flag for whether a leave is due states the distinction directly.

Each case drops a ball from 0.6, so it has 0.1 m to fall and lands after roughly seven steps. I run only 20 steps, or 0.4 s, so that the ball has probably not gone to sleep when the pair changes. One step must then give either "ball part ground" or an empty log. After restoring, five steps must give exactly one "ball hit ground", which allows for the few millimetres the ball has sunk meanwhile. I listen on the ball alone, because switching the ground off and on may change which side is told first, and that order is not promised.

Turning the ground into a trigger and back is a third kind, documented as starting the collider afresh. It needs its own test, because the replacement event is of a different type. The ground must log "ground enter ball" with no part line before it, and "ground hit ball" with no exit line when it is solid again. I return to solid for one step only, so the check covers the new contact and not how the solver pushes the ball back out.

None of the existing checks has to be weakened, and the engine itself needs no change, since every expectation comes from the comments in Collision.h, Collider.h and Physics.h or from what these tests already rely on. The layer matrix is switched back within its own case, and each table case destroys its ground and ball, so later cases begin with a clean world. SCOPED_TRACE carries the case name, so a failure says which way of ending a contact went wrong.

@@ -7,9 +7,38 @@
 namespace {
 
 using engine::Vec3;
+
+/// Also keeps what the latest end of a contact was reported with.
+class CollisionPartingLog : public testing_support::ContactLog {
+ public:
+  engine::Collision lastParting;
+
+ protected:
+  void OnCollisionExit(const engine::Collision& collision) override {
+    ContactLog::OnCollisionExit(collision);
+    lastParting = collision;
+  }
+};
 
 class CollisionTest : public testing_support::PhysicsFixture {
  protected:
+  CollisionPartingLog* ListenForPartings(engine::GameObject* object) {
+    auto* listener = object->AddComponent<CollisionPartingLog>();
+    listener->log = &log;
+    return listener;
+  }
+  // Both sides are told of one contact: the same colliders swapped, every direction turned round.
+  static void ExpectMirrored(const engine::Collision& a, const engine::Collision& b) {
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+      EXPECT_EQ(a.contacts[i].thisCollider, b.contacts[i].otherCollider);
+      EXPECT_EQ(a.contacts[i].otherCollider, b.contacts[i].thisCollider);
+      EXPECT_LT(engine::Magnitude(a.contacts[i].normal + b.contacts[i].normal), 1e-3f);
+    }
+    EXPECT_LT(engine::Magnitude(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+    EXPECT_LT(engine::Magnitude(a.impulse + b.impulse), 1e-3f);
+  }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
 
@@ -18,9 +47,9 @@
 TEST_F(CollisionTest, TouchAndPartOnce) {
   engine::GameObject* ground = Ground();
   engine::GameObject* ball = Ball("ball", {0, 2, 0}, 0.5f);
-  Body(ball);
-  Listen(ground);
-  testing_support::ContactLog* ballLog = Listen(ball);
+  engine::Rigidbody* body = Body(ball);
+  CollisionPartingLog* groundLog = ListenForPartings(ground);
+  CollisionPartingLog* ballLog = ListenForPartings(ball);
   Tick(100);
   EXPECT_EQ(log, (Strings{"ground hit ball", "ball hit ground"}));
 
@@ -33,10 +62,23 @@
   EXPECT_EQ(hit.contacts[0].thisCollider, ball->GetComponent<engine::Collider>());
   EXPECT_GT(hit.impulse.y, 0.0f);
   EXPECT_LT(hit.relativeVelocity.y, -5.0f);  // it was falling at about 6 m/s
+  EXPECT_EQ(groundLog->lastCollision.gameObject, ball);
+  EXPECT_EQ(groundLog->lastCollision.rigidbody, body);
+  EXPECT_EQ(groundLog->lastCollision.collider, ball->GetComponent<engine::Collider>());
+  ExpectMirrored(groundLog->lastCollision, hit);
 
   ball->GetTransform().SetPosition({0, 3, 0});
   Tick();
   EXPECT_EQ(log, (Strings{"ground hit ball", "ball hit ground", "ground part ball", "ball part ground"}));
+  // The end still names the other side, with no point touching and nothing pushing.
+  EXPECT_EQ(ballLog->lastParting.gameObject, ground);
+  EXPECT_EQ(ballLog->lastParting.rigidbody, nullptr);
+  EXPECT_EQ(groundLog->lastParting.gameObject, ball);
+  EXPECT_EQ(groundLog->lastParting.rigidbody, body);
+  for (const CollisionPartingLog* side : {groundLog, ballLog}) {
+    EXPECT_TRUE(side->lastParting.contacts.empty());
+    EXPECT_EQ(side->lastParting.impulse, Vec3(0, 0, 0));
+  }
 }
 
 TEST_F(CollisionTest, NoContactEventsWithoutADynamicBody) {
@@ -48,6 +90,28 @@
   for (engine::GameObject* object : {wall, pusher, other}) Listen(object);
   Tick(5);
   EXPECT_EQ(log, Strings{});
+}
+
+TEST_F(CollisionTest, TwoMovingBodiesAreToldOfOneContactFromBothSides) {
+  engine::GameObject* left = Ball("left", {-1, 0, 0}, 0.5f);
+  engine::GameObject* right = Ball("right", {1, 0, 0}, 0.5f);
+  engine::Rigidbody* leftBody = Body(left, false, false);
+  engine::Rigidbody* rightBody = Body(right, false, false);
+  leftBody->SetVelocity({3, 0, 0});
+  rightBody->SetVelocity({-1, 0, 0});
+  testing_support::ContactLog* leftLog = Listen(left);
+  testing_support::ContactLog* rightLog = Listen(right);
+  Tick(20);
+  EXPECT_TRUE(Logged("left hit right"));
+  EXPECT_TRUE(Logged("right hit left"));
+  const engine::Collision& hit = leftLog->lastCollision;
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_EQ(hit.rigidbody, rightBody);
+  EXPECT_EQ(rightLog->lastCollision.rigidbody, leftBody);
+  EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f);  // from the right ball towards the left
+  EXPECT_NEAR(hit.relativeVelocity.x, 4.0f, 0.01f);     // 3 m/s against -1 m/s
+  EXPECT_LT(hit.impulse.x, 0.0f);
+  ExpectMirrored(hit, rightLog->lastCollision);
 }
 
 // Contacts between parts of one compound body are filtered part by part.
@@ -83,11 +147,17 @@
     }
     engine::Physics::IgnoreLayerCollision(8, 0, c.ignoreLayer);
     testing_support::ContactLog* crateLog = Listen(crate);
+    testing_support::ContactLog* groundLog = Listen(ground);
     Tick(150);
     EXPECT_NEAR(crate->GetTransform().Position().y, c.restingHeight, 0.05f);
     ASSERT_FALSE(crateLog->lastCollision.contacts.empty());
     EXPECT_EQ(crateLog->lastCollision.contacts[0].thisCollider->GetGameObject().Name(),
               c.restingHeight > 0 ? "low" : "high");
+    // The ground is told of the whole body, and of the part that touched it.
+    EXPECT_EQ(groundLog->lastCollision.gameObject, crate);
+    EXPECT_EQ(groundLog->lastCollision.rigidbody, body);
+    EXPECT_EQ(groundLog->lastCollision.collider, crateLog->lastCollision.contacts[0].thisCollider);
+    ExpectMirrored(groundLog->lastCollision, crateLog->lastCollision);
     World().DestroyImmediate(ground);
     World().DestroyImmediate(crate);
   }
@@ -107,6 +177,71 @@
                                    false);
   Tick();
   EXPECT_EQ(log, Strings{"ball hit ground"});
+}
+
+// A resting pair that stops qualifying gets its leave; one whose collider goes is dropped
+// without. Either way it is met anew once it is back.
+TEST_F(CollisionTest, RestingContactsCalledOffComeBack) {
+  struct Case {
+    const char* name;
+    void (*allow)(engine::GameObject& ground, engine::GameObject& ball, bool on);
+    bool leave;
+  };
+  const Case cases[] = {
+      {"pair ignored",
+       [](engine::GameObject& ground, engine::GameObject& ball, bool on) {
+         engine::Physics::IgnoreCollision(*ground.GetComponent<engine::Collider>(),
+                                          *ball.GetComponent<engine::Collider>(), !on);
+       },
+       true},
+      {"layers ignored",
+       [](engine::GameObject&, engine::GameObject&, bool on) { engine::Physics::IgnoreLayerCollision(8, 0, !on); },
+       true},
+      {"ground's collider disabled",
+       [](engine::GameObject& ground, engine::GameObject&, bool on) {
+         ground.GetComponent<engine::Collider>()->SetEnabled(on);
+       },
+       false},
+      {"ground deactivated",
+       [](engine::GameObject& ground, engine::GameObject&, bool on) { ground.SetActive(on); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    engine::GameObject* ground = Ground();
+    engine::GameObject* ball = Ball("ball", {0, 0.6f, 0}, 0.5f);
+    ball->SetLayer(8);
+    Body(ball);
+    Listen(ball);
+    Tick(20);
+    ASSERT_EQ(log, Strings{"ball hit ground"});
+    log.clear();
+    c.allow(*ground, *ball, false);
+    Tick();
+    EXPECT_EQ(log, c.leave ? Strings{"ball part ground"} : Strings{});
+    log.clear();
+    c.allow(*ground, *ball, true);
+    Tick(5);
+    EXPECT_EQ(log, Strings{"ball hit ground"});
+    World().DestroyImmediate(ground);
+    World().DestroyImmediate(ball);
+  }
+}
+
+TEST_F(CollisionTest, GroundTurnedTriggerAndBackIsMetAfresh) {
+  engine::GameObject* ground = Ground();
+  Body(Ball("ball", {0, 0.6f, 0}, 0.5f));
+  Listen(ground);
+  Tick(20);
+  ASSERT_EQ(log, Strings{"ground hit ball"});
+  log.clear();
+  ground->GetComponent<engine::Collider>()->SetTrigger(true);
+  Tick(5);
+  EXPECT_EQ(log, Strings{"ground enter ball"});  // no leave for the contact
+  log.clear();
+  ground->GetComponent<engine::Collider>()->SetTrigger(false);
+  Tick();
+  EXPECT_EQ(log, Strings{"ground hit ball"});  // nor for the trigger pair
 }
 
 TEST_F(CollisionTest, CallbacksMayDestroyEitherSide) {
